The launch tests try a single, far too large -frames value. Values just outside the allowed range should be refused too, and a short accepted run should be shown to end by itself with status 0 and a correct last picture, because unattended runs rely on that limit.

The present check launches the probe with -frames 4294967301, expects status 1 and compares the whole error text, which gives the range as 1 to 2147483647. That value is 4294967296 + 5, so it catches a number cut down to 32 bits, which would become 5. It says nothing about the two ends of the range. An engine that let 0 through, or that compared against 4294967295 instead of 2147483647, would still pass.

I want the same two expectations for 0 and 2147483648, the nearest integers outside the stated range, while keeping 4294967301 for the truncation case. A loop over the three values suits this, since the status and message are the same apart from the quoted value. For 0 the expected text is qel: -frames "0": out of range (1 to 2147483647), and for 4294967301 it is exactly what is compared today. The loop variable is a const char*, so the expected message has to be built through std::string.

Refusals alone do not show that the option works, so an accepted value needs a case as well. The probe calls core.exit only when Q is pressed, and the new test sends no key, so status 0 has to come from the frame limit and not from the probe, whose own status is 7. I ask for 3 frames and capture frame 3 as last.png. The middle cell must then be green, the colour the probe fills the screen with. This also pins down that the last permitted frame is drawn and saved before the engine leaves. The neighbouring test already judges frame 3 captures in the default 1280 by 720 layout, so I follow its pattern with runToTheEnd, savedPicture and cellShows.

The new case proves that the run reaches frame 3 and then ends. It does not prove that no fourth frame begins. Counting update calls could show that, but it would depend on when the engine checks its limit relative to update, which still has to be checked, so I leave it out. I also do not launch with 2147483647, because such a run would not end within any useful timeout.

@@ -147,6 +147,15 @@
     EXPECT_TRUE(savedPicture("given.png", cellShows(layout, 40, 12, Blue)));
 }
 
+// The probe leaves only on Q and no key is sent, so it is the frame limit that ends the run.
+TEST_F(LaunchTest, ARunOfAGivenNumberOfFramesEndsByItselfAfterShowingTheLast)
+{
+    // The captured frame is the last one the run may show.
+    EXPECT_EQ(runToTheEnd({"-script", "probe", "-frames", "3", "-capture", "3:last.png"}), 0) << errors();
+    const ScreenLayout layout(Style::Default, 80, {1280, 720});
+    EXPECT_TRUE(savedPicture("last.png", cellShows(layout, 40, 12, Green)));
+}
+
 TEST_F(LaunchTest, CommandLineOptionsShapeTheWindowAndSkipConfigDat)
 {
     // If this file were read, the missing script would stop the run, so a probe window shows it
@@ -204,10 +213,13 @@
     EXPECT_EQ(waitForExit(), 1);
     EXPECT_TRUE(test::saysOnceAbout(errors(), "no/such/folder")) << errors();
 
-    launch({"-script", "probe", "-frames", "4294967301"});
-    EXPECT_EQ(waitForExit(), 1) << "a run that could not end as asked does not start";
-    // The value exceeds 2147483647, and the run is refused before it starts.
-    EXPECT_EQ(errors(), "qel: -frames \"4294967301\": out of range (1 to 2147483647)\n");
+    // The first two values lie just outside the range, and the third would be 5 if cut to 32 bits.
+    // Each run is refused before it starts.
+    for (const char* frames : {"0", "2147483648", "4294967301"}) {
+        launch({"-script", "probe", "-frames", frames});
+        EXPECT_EQ(waitForExit(), 1) << "a run that could not end as asked does not start";
+        EXPECT_EQ(errors(), "qel: -frames \"" + std::string(frames) + "\": out of range (1 to 2147483647)\n");
+    }
 
     launch({"-bogus", "-script", "probe", "-height", "-1"});
     // The unknown option only draws a warning, and -height -1 leaves the height at 720. With no
